The alarm popup tests say little about what reaches an open popup from outside its own window. A repeated alarm sound and bringing a popup to the front, directly or by picking any open one, go unchecked. The notification's Snooze is tried only on a popup that was never shown. A regression there would leave a user with a silent repeat, or with a popup that comes forward and ignores the keyboard. Please cover these paths on popups that are really open and still in the moment when they ignore keys, including that nothing is brought forward once every popup is closed.

AlarmPopup is answered in two ways. The user can press a key or close the window, and the rest of the program can act on it: the notification and the tray bring it forward, the notification snoozes it, and a reminder that repeats until seen plays its sound again. The tests deal thoroughly with the first way. The second is covered by a single block at the end of the snooze test, so that is where I want more checks.

That block sets SnoozeSeconds to 3600, constructs a popup with new, connects to Snoozed and calls SnoozeAsLastChosen. The popup is never opened. A real notification belongs to an alarm that is already on the screen, and its Snooze may well be pressed while the popup still ignores keys. The present lines would not notice if the key delay began to block that answer as well.

The other entry points are PlaySoundAgain, BringToFront and the static BringOneToFront. The class documents them clearly: the repeat plays as Open does, a popup brought to the front answers keys at once, and BringOneToFront returns false when no popup is open. These promises are precise enough to test without assuming anything about how they are implemented.

The main difficulty is time. A popup ignores keys for a set delay after Open, and SetKeyDelay lets a test choose that delay. If the delay were short, a slow machine could let it run out before BringToFront is called, and the test would pass for the wrong reason. I therefore use ten minutes, 600000 milliseconds, as a delay that no test outlasts. If KeysAwake then turns true, something other than the passing of time has caused it, and no test has to wait.

Several tests need a popup in that state, so the fixture gets a helper, OpenAsleep, which constructs the popup, sets the long delay and opens it. MakePopup does not suit this, because it clears WA_DeleteOnClose and leaves the deletion to the test, whereas here I want to see that a close really frees the popup. OpenAsleep returns a QPointer, which becomes null when the object is deleted. A second helper, DeleteClosed, sends the pending deferred deletes, so the new tests can state that step by name.

For the repeated sound I use three cases with SoundFile set to /sounds/gong.wav. With PlaySoundFile at 1 and a player that accepts the file, the recorded calls are just file:/sounds/gong.wav and the result is kFile. With PlaySoundFile still at 1 but file_ok false, the calls are file:/sounds/gong.wav followed by event:alarm-clock-elapsed, and the result is kThemeAlarm. With PlaySoundFile at 0, the only call is event:bell and the result is kBell.

Each case compares the calls made by Open with the expected list, clears the record, and then expects the same list from PlaySoundAgain. Clearing in between matters, because otherwise a repeat that played nothing could hide behind the calls that Open left. I considered calling PlayAlarmSound directly instead, but that would only check the choice of sound again. What needs pinning down is that the popup passes its settings and its player on for the repeat too.

For BringToFront I open a popup with sleeping keys, press a key and check that the popup survives, that KeysAwake is false and that nothing was snoozed. Then I bring it to the front and press the same key. For Key_H the Snoozed values must be exactly one 3600. For Key_Return and Key_Escape the list must stay empty. In all three cases the popup must be gone afterwards. Pressing the key both before and after shows that BringToFront makes the difference, and not some popup that had been answering keys all along.

I call QApplication::setActiveWindow before each key press, since a snooze key probably travels as a shortcut and needs an active window. That is not what wakes the keys: KeysAwake is still expected to be false after the first call. The check that it is true comes directly after BringToFront and before the window is activated again, so the two effects stay apart.

BringOneToFront does not say which popup it picks when several are open, so the test must not assume an order. I open two, call it, and count the popups whose KeysAwake is true. The count must be 1, because the other one is still within its ten minutes. The awake popup is closed and freed, and a second call must then wake the remaining one. The function must return false before any popup is opened and again once both are closed. The same false result is worth checking in the existing test that closes a popup by Escape, by Return and by close(), because a popup closed in any of those ways must not be found again.

The block for the notification's Snooze keeps its expectations and changes only its starting point. Today SnoozeSeconds at 3600 and a popup that was never opened lead to an expected value of 3600. With the new lines the popup is open, KeysAwake is confirmed false, and the expected value is still 3600, with the popup freed at the end. This rests on the key delay applying to keys alone, which is how the class describes it.

No program code has to change, and no existing expectation is weakened. A popup that stays open when a check fails could disturb later calls of BringOneToFront, so the sound test deletes its popup explicitly and the test with two popups deletes whatever is left. I leave the actual stacking order and the real keyboard focus unchecked, since they depend on the window system, and the tests probably run on a platform without a window manager.

@@ -19,6 +19,10 @@
 namespace mindwick {
 namespace {
 
+// A key delay that no test outlasts: only something other than the passing
+// of time can wake the keys of a popup that has it.
+constexpr int kLongKeyDelayMs = 10 * 60 * 1000;
+
 class AlarmPopupTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureTestApp(); }
@@ -28,6 +32,19 @@
     auto popup = std::make_unique<AlarmPopup>(line, message, &settings_, &sound_);
     popup->setAttribute(Qt::WA_DeleteOnClose, false);
     return popup;
+  }
+
+  // An open popup that still ignores keys; closing it deletes it.
+  QPointer<AlarmPopup> OpenAsleep(const std::string& message) {
+    QPointer<AlarmPopup> popup = new AlarmPopup("line", message, &settings_, &sound_);
+    popup->SetKeyDelay(kLongKeyDelayMs);
+    popup->Open();
+    return popup;
+  }
+
+  // Deletes the popups that were closed, as the event loop would.
+  static void DeleteClosed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Bounding box of the pixels in rect that differ clearly from colour.
@@ -245,6 +262,33 @@
   }
 }
 
+// A repeat until seen sounds as the alarm did when it opened.
+TEST_F(AlarmPopupTest, PlaySoundAgainPlaysAsOpenDid) {
+  settings_.SoundFile = "/sounds/gong.wav";
+  const struct {
+    int play_file;
+    bool file_ok;
+    AlarmSound expected;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {1, true, AlarmSound::kFile, {"file:/sounds/gong.wav"}},
+      {1, false, AlarmSound::kThemeAlarm, {"file:/sounds/gong.wav", "event:alarm-clock-elapsed"}},
+      {0, true, AlarmSound::kBell, {"event:bell"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls.back());
+    settings_.PlaySoundFile = c.play_file;
+    sound_.file_ok = c.file_ok;
+    sound_.calls.clear();
+    QPointer<AlarmPopup> popup = OpenAsleep("message");
+    EXPECT_EQ(sound_.calls, c.calls);
+    sound_.calls.clear();
+    EXPECT_EQ(popup->PlaySoundAgain(), c.expected);
+    EXPECT_EQ(sound_.calls, c.calls);
+    delete popup.data();
+  }
+}
+
 TEST_F(AlarmPopupTest, OpenPlaysOnceCentresAndAnyCloseFreesIt) {
   settings_.PlaySoundFile = 1;
   settings_.SoundFile = "/sounds/gong.wav";
@@ -265,6 +309,7 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popup.isNull()) << "key " << key;
+    EXPECT_FALSE(AlarmPopup::BringOneToFront()) << "key " << key;
   }
 }
 
@@ -303,9 +348,11 @@
     EXPECT_TRUE(popup.isNull()) << e.key;
   }
 
-  // The notification's Snooze takes the last choice.
+  // The notification's Snooze takes the last choice, and is no key: it
+  // answers a popup that still ignores keys.
   settings_.SnoozeSeconds = 3600;
-  QPointer<AlarmPopup> popup = new AlarmPopup("line", "message", &settings_, &sound_);
+  QPointer<AlarmPopup> popup = OpenAsleep("message");
+  EXPECT_FALSE(popup->KeysAwake());
   int seconds = 0;
   QObject::connect(popup, &AlarmPopup::Snoozed, [&seconds](int s) { seconds = s; });
   popup->SnoozeAsLastChosen();
@@ -380,6 +427,53 @@
   EXPECT_TRUE(popup.isNull());
 }
 
+// A popup brought to the front on purpose answers keys at once, however
+// short a time it has been open.
+TEST_F(AlarmPopupTest, BringToFrontWakesTheKeys) {
+  const struct {
+    Qt::Key key;
+    std::vector<int> snoozed;
+  } cases[] = {{Qt::Key_H, {3600}}, {Qt::Key_Return, {}}, {Qt::Key_Escape, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    QPointer<AlarmPopup> popup = OpenAsleep("message");
+    std::vector<int> snoozed;
+    QObject::connect(popup, &AlarmPopup::Snoozed, [&snoozed](int s) { snoozed.push_back(s); });
+    QApplication::setActiveWindow(popup);
+    QTest::keyClick(popup.data(), c.key);
+    DeleteClosed();
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_FALSE(popup->KeysAwake());
+    EXPECT_TRUE(snoozed.empty());
+    popup->BringToFront();
+    EXPECT_TRUE(popup->KeysAwake());
+    QApplication::setActiveWindow(popup);
+    QTest::keyClick(popup.data(), c.key);
+    DeleteClosed();
+    EXPECT_EQ(snoozed, c.snoozed);
+    EXPECT_TRUE(popup.isNull());
+  }
+}
+
+// Which of several open popups comes first is left open; it is one of them.
+TEST_F(AlarmPopupTest, BringOneToFrontTakesOneOpenPopupAtATime) {
+  EXPECT_FALSE(AlarmPopup::BringOneToFront());
+  std::vector<QPointer<AlarmPopup>> popups{OpenAsleep("first"), OpenAsleep("second")};
+  for (int left = 2; left > 0; --left) {
+    EXPECT_TRUE(AlarmPopup::BringOneToFront()) << left;
+    int awake = 0;
+    for (const auto& popup : popups) {
+      if (popup.isNull() || !popup->KeysAwake()) continue;
+      ++awake;
+      popup->close();
+    }
+    EXPECT_EQ(awake, 1) << left;
+    DeleteClosed();
+  }
+  EXPECT_FALSE(AlarmPopup::BringOneToFront());
+  for (auto& popup : popups) delete popup.data();
+}
+
 // Each new popup stands where no other popup does; none covers another.
 TEST_F(AlarmPopupTest, PopupsOpenWhereNoOtherStands) {
   std::vector<QPointer<AlarmPopup>> popups;
